When a detail_display test fails, its output often does not say what went wrong. A modal window that stays open until the time limit is closed without a word. Several conditions are folded into one boolean, and the do-nothing procedures run as one batch, so neither a failed condition nor the procedure at fault is identified. The closing step of the last test also passes if no window was ever shown. Failures should name the window, condition or procedure concerned and state the captions in plain text, without weakening any present check.

The tests check the right behaviour, but several of them report a failure poorly. The most serious case is modal_guard. Its timer fires after 20000 ms, takes QApplication::activeModalWidget() and closes it. Nothing is recorded at that moment, so a test whose modal loop had to be broken by force carries on as if the window had closed normally. At best a later expectation fails for a reason that looks unrelated, and at worst the test passes after a twenty-second pause.

Reaching the time limit is a failure in its own right, so the guard should report it. I use ADD_FAILURE in the timeout handler, because it records a non-fatal failure and lets the handler go on to close the window. The handler runs in the event loop on the test's own thread, so the failure belongs to the test that is running. The message carries the window title: for sensor index 1 it reads: window "Detailed Display Engine 2" was still open after 20 s. Under the present lines the same situation prints nothing.

The handler has a second branch to consider. If the limit passes and no modal widget is active, the present code does nothing at all. The guard has nothing to close in that state, but it can still say so, and that line may be the only clue if the run then stays blocked. The limit becomes a class constant, so that the timer and both messages cannot disagree about its value.

The next weakness is the comparison of captions. The click test compares a std::vector<QString> directly, and the test framework probably prints a QString as a container of characters rather than as text. The test without parameters compares only the size, so a failure there gives a count and no caption. I want both to show what was opened and what was expected in a form that can be read at a glance.

One option is a global PrintTo overload for QString. I decide against it, because such an overload affects how a shared type is printed and could clash with another test file that is linked into the same program. A small helper that returns ::testing::AssertionResult stays inside the anonymous namespace and gives full control of the wording. It compares the two vectors exactly as before and builds text only when they differ.

For an example, suppose index 2 wrongly opened a window. Today EXPECT_TRUE(modal.captions.empty()) reports that the expression was false and leaves out which window appeared. With the helper the message says: windows shown: "Detailed Display Engine 3"; expected: none. The trace also changes from a bare 2 to: opening sensor index 2. The selection is checked twice in that loop, once during the showing and once after it, so each of those two expectations gets a short suffix that tells them apart.

The test without parameters can safely expect the caption and not just a single entry. A sensor_rec starts with params_valid false, so the click test already opens sensor index 0 in that state and expects "Detailed Display Engine 1". The stricter form therefore asks for nothing new from the program, and it still covers the count, because the whole vector is compared.

The modal test folds four facts into two booleans. modal_seen is false both when no modal widget is active and when the active one is not the display's window. open_while_shown is false both when detail_open is unset and when detail_sensor is not 2. If detail_sensor were 1, the present output would say that open_while_shown is false and stop there. I move the expectations into the callback, where each value is read, so that the same case prints 1 against the expected 2.

Moving the expectations into a callback creates a risk of its own: if the callback never runs, they are silently skipped. A single flag, looked, covers that. It is set first in the callback and checked once the opening returns, with a message saying that the modal loop never ran. The two old booleans started as false and gave the same protection, so the new form has to keep it.

That callback has a further problem. It is queued with QTimer::singleShot without a context object, and it captures locals by reference. If open_detail_diagram_window returned without entering a loop, the callback would stay queued and could run in the event loop of a later test, writing to variables that no longer exist. A simple failure would then turn into a confusing crash elsewhere. A local QObject passed as the context ties the callback to the test: when the object is destroyed, the pending call is dropped. It is declared after the display, so it is also destroyed before it.

In the hidden-window test the callback dereferences d.window() straight away. If the display held no window at that point, the test program would crash instead of failing. I check the pointer, and when it is null I report that and hide the dialog directly. Hiding matters there, because d.hide() has no window to act on in that state, and exec would otherwise keep running until the guard steps in.

The reopening check reads modal.captions.back(), which sees only the latest caption and would be undefined on an empty vector. That test opens index 0 and then index 1, so comparing the whole list with the captions for Engine 1 and Engine 2 is stricter and avoids back() altogether. It would also expose an extra showing, which the present line overlooks.

In the last test, eight procedures run back to back before anything is checked. If one of them loaded a window or set detail_open, the output would not say which. I put them in a table with their names and check the window and the flag after each call under a SCOPED_TRACE. A table of captureless lambdas reads like the calls it replaces and needs no member-pointer handling for draw_engine, which takes an argument. The combined expectation on the three tick queries becomes three expectations, so the failing query appears in the output by its own name.

The closing step at the end of that test has a gap as well. It expects d.window() to be null after a window is closed during its showing, yet that is equally true if nothing was ever shown. Checking that exactly one window with the caption for Engine 1 was shown makes the null pointer evidence of unloading. fake_modal records the caption before it runs meanwhile, so closing the window cannot lose it. What remains to confirm is a normal run of these tests, where the new messages should stay silent.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -45,19 +46,51 @@
     std::function<void(QDialog&)> meanwhile;
 };
 
-// Closes a modal window left open after many seconds, so a failing test does not hang.
+// The captions as one line of a failure message.
+std::string caption_list(const std::vector<QString>& captions)
+{
+    if (captions.empty())
+        return "none";
+    std::string list;
+    for (const QString& caption : captions) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + caption.toStdString() + '"';
+    }
+    return list;
+}
+
+// Whether exactly the expected windows were shown, in that order; a failure names both lists.
+::testing::AssertionResult captions_are(const std::vector<QString>& shown, const std::vector<QString>& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "windows shown: " << caption_list(shown)
+                                         << "; expected: " << caption_list(expected);
+}
+
+// Closes a modal window left open after many seconds, so a failing test does not hang, and
+// fails the test with the name of that window.
 class modal_guard {
 public:
+    static constexpr int kLimitMs = 20000;
+
     modal_guard()
     {
-        // Fires once after 20 s and closes whatever modal widget is active, which ends a modal
-        // loop a failing test left running.
+        // Fires once at the time limit and closes whatever modal widget is active, which ends a
+        // modal loop a failing test left running. Getting here is a failure in itself.
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, [] {
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w) {
+                ADD_FAILURE() << "still waiting after " << kLimitMs / 1000 << " s, with no modal window to close";
+                return;
+            }
+            ADD_FAILURE() << "window \"" << w->windowTitle().toStdString() << "\" was still open after "
+                          << kLimitMs / 1000 << " s";
+            w->close();
         });
-        timer_.start(20000);
+        timer_.start(kLimitMs);
     }
 
 private:
@@ -86,17 +119,19 @@
         bool opens;
     } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE("opening sensor index " + std::to_string(c.index));
         detail_display d(m, windows, modal);
         modal.captions.clear();
         // Checks that the selection is made before the window is shown.
-        modal.meanwhile = [&](QDialog&) { EXPECT_EQ(windows.detail_sensor, c.index + 1); };
+        modal.meanwhile = [&](QDialog&) {
+            EXPECT_EQ(windows.detail_sensor, c.index + 1) << "while the window is shown";
+        };
         d.open_detail_diagram_window(c.index);
-        EXPECT_EQ(windows.detail_sensor, c.index + 1);
+        EXPECT_EQ(windows.detail_sensor, c.index + 1) << "after the opening returned";
+        std::vector<QString> expected;
         if (c.opens)
-            EXPECT_EQ(modal.captions, std::vector<QString>{"Detailed Display Engine " + QString::number(c.index + 1)});
-        else
-            EXPECT_TRUE(modal.captions.empty());
+            expected.push_back(QStringLiteral("Detailed Display Engine %1").arg(c.index + 1));
+        EXPECT_TRUE(captions_are(modal.captions, expected));
     }
 }
 
@@ -107,29 +142,32 @@
     m.sensors[0].params_valid = false;
     detail_display d(m, windows, modal);
     d.open_detail_diagram_window(0);
-    EXPECT_EQ(modal.captions.size(), 1u);
+    EXPECT_TRUE(captions_are(modal.captions, {"Detailed Display Engine 1"}));
 }
 
 TEST_F(detail_display_test, shows_modally_and_closing_clears_selection_and_flag)
 {
     detail_exec_modal exec;
     detail_display d(m, windows, exec);
-    bool modal_seen = false;
-    bool open_while_shown = false;
-    // The zero-delay timer fires inside exec's event loop. It records whether the display's window
-    // is the active modal one and whether the state is set, then closes the window so exec
-    // returns.
-    QTimer::singleShot(0, [&] {
+    bool looked = false;
+    // Ends with the test, and the pending call with it: if no modal loop runs here, the call must
+    // not reach these locals from the loop of a later test.
+    QObject context;
+    // The zero-delay timer fires inside exec's event loop. It checks that the display's window is
+    // the active modal one and that the state is set, then closes the window so exec returns.
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         QWidget* w = QApplication::activeModalWidget();
-        modal_seen = w && w == d.window();
-        open_while_shown = windows.detail_open && windows.detail_sensor == 2;
+        EXPECT_NE(w, nullptr) << "no modal window is active while the display is shown";
+        EXPECT_EQ(w, d.window()) << "the active modal window is not the display's";
+        EXPECT_TRUE(windows.detail_open) << "while the window is shown";
+        EXPECT_EQ(windows.detail_sensor, 2) << "while the window is shown";
         if (w)
             w->close();
     });
     modal_guard guard;
     d.open_detail_diagram_window(1);
-    EXPECT_TRUE(modal_seen);
-    EXPECT_TRUE(open_while_shown);
+    EXPECT_TRUE(looked) << "the window's modal loop never ran";
     // Closing the modal window unloads it: the selection returns to 0, the flag clears and the
     // display holds no window.
     EXPECT_EQ(windows.detail_sensor, 0);
@@ -144,7 +182,13 @@
         // Runs inside the window's own exec. It unticks the acceleration box, then hides the
         // window as the alarm path does, which ends exec without unloading.
         QTimer::singleShot(0, &w, [&] {
-            d.window()->acceleration_box()->setChecked(false);
+            detail_diagram_window* shown = d.window();
+            if (!shown) {
+                ADD_FAILURE() << "the display holds no window while one is shown";
+                w.hide(); // d has nothing to hide, and exec has to end
+                return;
+            }
+            shown->acceleration_box()->setChecked(false);
             d.hide(); // the alarm window comes up
         });
         w.exec();
@@ -168,7 +212,7 @@
     // caption follows the new sensor.
     d.open_detail_diagram_window(1);
     EXPECT_EQ(d.window(), first);
-    EXPECT_EQ(modal.captions.back(), "Detailed Display Engine 2");
+    EXPECT_TRUE(captions_are(modal.captions, {"Detailed Display Engine 1", "Detailed Display Engine 2"}));
     EXPECT_TRUE(d.tsrel_ticked());
     EXPECT_TRUE(d.tsabs_ticked());
     EXPECT_FALSE(d.aa_ticked());
@@ -179,21 +223,34 @@
     detail_display d(m, windows, modal);
     // With no window loaded, each procedure returns without effect and each tick query reports
     // false.
-    d.clear();
-    d.draw_scale();
-    d.draw_engine(engine_drawing::cylinders);
-    d.draw_refcircle();
-    d.draw_thermo();
-    d.draw_thermo_abs();
-    d.draw_angle();
-    d.hide();
-    EXPECT_FALSE(d.tsrel_ticked() || d.tsabs_ticked() || d.aa_ticked());
-    EXPECT_EQ(d.window(), nullptr);
-    EXPECT_FALSE(windows.detail_open);
+    const struct {
+        const char* name;
+        void (*call)(detail_display&);
+    } procedures[] = {
+        {"clear", [](detail_display& on) { on.clear(); }},
+        {"draw_scale", [](detail_display& on) { on.draw_scale(); }},
+        {"draw_engine", [](detail_display& on) { on.draw_engine(engine_drawing::cylinders); }},
+        {"draw_refcircle", [](detail_display& on) { on.draw_refcircle(); }},
+        {"draw_thermo", [](detail_display& on) { on.draw_thermo(); }},
+        {"draw_thermo_abs", [](detail_display& on) { on.draw_thermo_abs(); }},
+        {"draw_angle", [](detail_display& on) { on.draw_angle(); }},
+        {"hide", [](detail_display& on) { on.hide(); }},
+    };
+    for (const auto& p : procedures) {
+        SCOPED_TRACE(p.name);
+        p.call(d);
+        EXPECT_EQ(d.window(), nullptr);
+        EXPECT_FALSE(windows.detail_open);
+    }
+    EXPECT_FALSE(d.tsrel_ticked());
+    EXPECT_FALSE(d.tsabs_ticked());
+    EXPECT_FALSE(d.aa_ticked());
 
     // Closing during the showing unloads again, so the display is left with no window.
     modal.meanwhile = [](QDialog& w) { w.close(); };
     d.open_detail_diagram_window(0);
+    // Without a showing the checks below would hold for a window that never was.
+    EXPECT_TRUE(captions_are(modal.captions, {"Detailed Display Engine 1"}));
     EXPECT_EQ(d.window(), nullptr);
     EXPECT_FALSE(d.tsrel_ticked());
 }
